The scene tests repeat their setup by hand. Four tests that render build the same camera, with a frame, a 64 x 64 camera raster and a far plane of 100, and later release all three in the same order. Three places attach an atomic to a clump with the same steps, including the point where the creator's geometry reference is given up. The copies hide what each test is about, and the ownership rules are explained beside only some of them. State each of these sequences once, and keep every check and its result as it is.

Four tests set up a camera with the same five steps. They create a camera, give it a new frame, create a 64 x 64 raster of type kRasterCamera, set it as the camera's raster, and set the far clip plane to 100. The same four tests later call FrameDestroy on the camera's frame, then CameraDestroy, then RasterDestroy. No test varies any of these values. The only difference is that UVTransformTable also moves its camera frame with FrameTranslate in the middle of the setup.

The second repetition is the attachment of an atomic to a clump. TwoAtomicClump does it in a loop over two frames, LitTriangle does it once, and UVTransformTable does it in a loop over two clumps. Each copy calls AtomicCreate, AtomicSetGeometry and GeometryDestroy, assigns the frame, and calls ClumpAddAtomic.

Nothing is broken, because the copies agree today. The weakness is that both sequences carry ownership rules, and those rules are written down beside one copy each. The comment about the refCount of 1 stands in TwoAtomicClump, while LitTriangle and UVTransformTable call GeometryDestroy right after AtomicSetGeometry with no explanation. In the same way, only the world render test says why the camera's frame has to be fetched before the camera is destroyed. Somebody who starts a new test from one of the other copies never sees the reason.

I want one function per sequence, with the explanation on it. AddAtomic takes a clump, a frame and a geometry, and takes over the caller's geometry reference. OneAtomicClump builds a clump with a root frame and one atomic on that frame, which is exactly the shape that LitTriangle and UVTransformTable need. SceneCamera and SceneCameraDestroy cover the camera. All four sit just before TwoAtomicClump, the first builder that needs one of them, and the tests further down can use them too because they are in the same translation unit.

The obvious alternative for the camera is the fixture: create it in SetUp and release it in TearDown. I decide against that, because tests that only read or write files would then get a camera and a raster they never use. It would also hide the moment of release, and that moment matters in the world render test. There the world goes first, CameraGetWorld must then return null, and only after that check may the camera go. An explicit call at the end of the test keeps this order readable.

A small class with a destructor is another option. It would also clean up when a fatal ASSERT leaves a test early, which the present lines don't do. However, it could then destroy a camera between CameraBeginUpdate and CameraEndUpdate, and I would first have to check how CameraDestroy treats a camera that is still updating. The tests already work with plain builders and explicit destroy calls, so a pair of functions fits them better and leaves the early exits as they are.

SceneCameraDestroy needs the raster, but the tests shouldn't have to keep a variable just to pass it along. The camera header declares CameraGetRaster, and it says that CameraDestroy frees the camera only, while the frame and rasters stay the caller's. So the function reads the raster from the camera first, destroys the frame and the camera, and destroys the raster last. That is the order the tests use now, and the local raster variable disappears from all four of them.

The reference counts are worth following with values. Quad returns a geometry whose refCount is 1, the creator's reference. In the present loop of TwoAtomicClump, AtomicSetGeometry raises it to 2 and GeometryDestroy lowers it to 1, so only the atomic's reference remains. With AddAtomic(clump, frame, Quad(material)) the count goes through the same 1, 2 and 1. The clone test relies on that final 1, so the comment about it moves to AddAtomic together with the call.

AddAtomic consumes a reference, and that is the one thing a caller could get wrong. If a test kept the geometry pointer and destroyed it again, it would drop the atomic's reference. I therefore state in the comment that the creator's reference passes to the function. At all three call sites the geometry is either a temporary from Quad or the local g that LitTriangle hands over in its return statement, so nothing touches it through the old pointer afterwards.

The material references don't change. TwoAtomicClump still releases its material after the loop, when both geometries have added it, so the comment below the loop stays true. LitTriangle adds its material to the geometry and drops its own reference before the clump is built, as it does now. UVTransformTable keeps first and second, because it inspects and releases them itself.

Two orders shift slightly, and neither matters to what the tests compare. In UVTransformTable the camera's frame is now moved after the raster and the far plane are set, instead of before. FrameTranslate with kCombineReplace acts on the frame's matrix, so the frame still ends at (0.5, 0.5, -3) in front of the quad. Also, each quad in that test is now created just before its clump rather than just after it, and the two objects don't know each other until the atomic joins them.

The clumps array in UVTransformTable becomes simpler as well. At present it starts as two null pointers, and a loop picks the material with i == 0 ? first : second. With the new builder it is initialised directly with one clump for first and one for second. So clumps[0] still draws with first and clumps[1] with second, and the conditional is gone.

I don't add a test for the helpers, since each of them is exercised by the tests that call it. What has to hold is that every present expectation stays word for word the same. The lighting table is a good example for the camera: LitTriangle places its triangle at z = 5, which lies well inside the far plane of 100 that SceneCamera sets, just as it does now. A wrong clip plane, or an atomic left without its frame, would probably show up there as a missing draw or a wrong one.

I leave the remaining setup in the tests. The worlds, lights, textures and render callbacks differ from test to test, and they are what each test is about. The repeated clearing of the null device's record also stays inline, because it marks which render is being measured. Once the shared camera and atomic steps have names, those particular lines are easier to find.

@@ -82,6 +82,48 @@
     return g;
 }
 
+// Hangs a new atomic with this geometry on a frame of the clump. The creator's reference to the
+// geometry passes to this function, so the caller must not destroy the geometry afterwards.
+void AddAtomic(Clump* clump, Frame* frame, Geometry* geometry) {
+    Atomic* atomic = AtomicCreate();
+    AtomicSetGeometry(atomic, geometry);
+    // The atomic holds its own reference after AtomicSetGeometry, so dropping the creator's
+    // leaves a refCount of 1. The clone test counts on that number.
+    GeometryDestroy(geometry);
+    atomic->frame = frame;
+    ClumpAddAtomic(clump, atomic);
+}
+
+// Builds a clump of a root frame, left at the origin, with one atomic on it. Takes over the
+// creator's reference to the geometry, as AddAtomic does. The caller owns the clump.
+Clump* OneAtomicClump(Geometry* geometry) {
+    Clump* clump = ClumpCreate();
+    clump->frame = FrameCreate();
+    AddAtomic(clump, clump->frame, geometry);
+    return clump;
+}
+
+// Builds a camera at the origin, looking along +z, that draws into a 64 x 64 raster of its own and
+// sees as far as 100. A test that needs another place moves the camera's frame. Release it with
+// SceneCameraDestroy, since CameraDestroy alone would leave the frame and the raster behind.
+Camera* SceneCamera() {
+    Camera* camera = CameraCreate();
+    CameraSetFrame(camera, FrameCreate());
+    CameraSetRaster(camera, RasterCreate(64, 64, 0, kRasterCamera));
+    CameraSetFarClipPlane(camera, 100);
+    return camera;
+}
+
+// Destroys a camera from SceneCamera together with its frame and raster.
+void SceneCameraDestroy(Camera* camera) {
+    // The camera owns neither its frame nor its raster. Both are fetched while the camera still
+    // exists, hence this order.
+    Raster* raster = CameraGetRaster(camera);
+    FrameDestroy(CameraGetFrame(camera));
+    CameraDestroy(camera);
+    RasterDestroy(raster);
+}
+
 // Builds a root frame with one child at (1, 2, 3) and hangs one atomic on each. The two atomics
 // have separate geometries but share one material. The caller owns the clump, and destroying it is
 // the only cleanup the tests do.
@@ -96,16 +138,8 @@
     Material* material = MaterialCreate();
     material->colour = {200, 100, 50, 255};
     material->surface = {0.5f, 0.25f, 0.75f};
-    for (Frame* frame : {clump->frame, child}) {
-        Geometry* g = Quad(material);
-        Atomic* atomic = AtomicCreate();
-        AtomicSetGeometry(atomic, g);
-        // The atomic holds its own reference after AtomicSetGeometry, so dropping the creator's
-        // leaves a refCount of 1. The clone test counts on that number.
-        GeometryDestroy(g);
-        atomic->frame = frame;
-        ClumpAddAtomic(clump, atomic);
-    }
+    for (Frame* frame : {clump->frame, child})
+        AddAtomic(clump, frame, Quad(material));
     // Both geometries hold the material by now; releasing it before the loop had added it would
     // have dropped the last reference.
     MaterialDestroy(material);
@@ -356,11 +390,7 @@
     WorldSector* behind = new WorldSector(*world->sectors[0]);
     behind->box = {{-1, -1, -6}, {1, 1, -4}};
     WorldAddSector(world, behind);
-    Camera* camera = CameraCreate();
-    CameraSetFrame(camera, FrameCreate());
-    Raster* raster = RasterCreate(64, 64, 0, kRasterCamera);
-    CameraSetRaster(camera, raster);
-    CameraSetFarClipPlane(camera, 100);
+    Camera* camera = SceneCamera();
     WorldAddCamera(world, camera);
     EXPECT_EQ(CameraGetWorld(camera), world);
     ASSERT_TRUE(CameraBeginUpdate(camera));
@@ -384,11 +414,7 @@
     // it dangling.
     WorldDestroy(world);
     EXPECT_EQ(CameraGetWorld(camera), nullptr);
-    // The camera doesn't own its frame. The frame is fetched while the camera still exists, hence
-    // this order.
-    FrameDestroy(CameraGetFrame(camera));
-    CameraDestroy(camera);
-    RasterDestroy(raster);
+    SceneCameraDestroy(camera);
     TextureDestroy(road);
     TextureDestroy(fence);
 }
@@ -415,14 +441,7 @@
     GeometryAddMaterial(g, material);
     MaterialDestroy(material);
     GeometryCalculateBoundingSphere(g);
-    Clump* clump = ClumpCreate();
-    clump->frame = FrameCreate();
-    Atomic* atomic = AtomicCreate();
-    AtomicSetGeometry(atomic, g);
-    GeometryDestroy(g);
-    atomic->frame = clump->frame;
-    ClumpAddAtomic(clump, atomic);
-    return clump;
+    return OneAtomicClump(g);
 }
 
 // Renders the same triangle under different formats, materials and surfaces and compares the
@@ -430,11 +449,7 @@
 // lights while the update of that world's camera is open.
 TEST_F(GfxScene, AtomicLightingTable) {
     World* world = WorldCreate({{-10, -10, -10}, {10, 10, 10}});
-    Camera* camera = CameraCreate();
-    CameraSetFrame(camera, FrameCreate());
-    Raster* raster = RasterCreate(64, 64, 0, kRasterCamera);
-    CameraSetRaster(camera, raster);
-    CameraSetFarClipPlane(camera, 100);
+    Camera* camera = SceneCamera();
     WorldAddCamera(world, camera);
     Light* ambient = LightCreate(kLightAmbient);
     LightSetColour(ambient, {0.2f, 0.2f, 0.2f, 1});
@@ -495,9 +510,7 @@
     LightDestroy(ambient);
     LightDestroy(sun);
     FrameDestroy(sunFrame);
-    FrameDestroy(CameraGetFrame(camera));
-    CameraDestroy(camera);
-    RasterDestroy(raster);
+    SceneCameraDestroy(camera);
 }
 
 } // namespace
@@ -520,11 +533,7 @@
     EXPECT_EQ(AtomicGetRenderCallBack(clump->atomics[0]), CountingCallBack);
     EXPECT_EQ(AtomicGetRenderCallBack(clump->atomics[1]), AtomicDefaultRenderCallBack);
     Clump* clone = ClumpClone(clump);
-    Camera* camera = CameraCreate();
-    CameraSetFrame(camera, FrameCreate());
-    Raster* raster = RasterCreate(64, 64, 0, kRasterCamera);
-    CameraSetRaster(camera, raster);
-    CameraSetFarClipPlane(camera, 100);
+    Camera* camera = SceneCamera();
     ASSERT_TRUE(CameraBeginUpdate(camera));
     wrapped = 0;
     NullDeviceRecord().draws.clear();
@@ -539,9 +548,7 @@
     ClumpRender(clump);
     EXPECT_EQ(NullDeviceRecord().draws.size(), 1u);
     CameraEndUpdate(camera);
-    FrameDestroy(CameraGetFrame(camera));
-    CameraDestroy(camera);
-    RasterDestroy(raster);
+    SceneCameraDestroy(camera);
     ClumpDestroy(clone);
     ClumpDestroy(clump);
 }
@@ -554,29 +561,15 @@
 // the matrix recorded. Two materials share one transform; destroying it while set
 // takes it off both with one log line, and they draw their stored UVs again.
 TEST_F(GfxScene, UVTransformTable) {
-    Camera* camera = CameraCreate();
-    CameraSetFrame(camera, FrameCreate());
+    Camera* camera = SceneCamera();
     // Places the camera 3 units in front of the middle of the quad, which stays at z = 0 here.
     FrameTranslate(CameraGetFrame(camera), {0.5f, 0.5f, -3}, kCombineReplace);
-    Raster* raster = RasterCreate(64, 64, 0, kRasterCamera);
-    CameraSetRaster(camera, raster);
-    CameraSetFarClipPlane(camera, 100);
     UVTransform* shared = UVTransformCreate();
     // The test holds its own references to both materials to the end, so it can inspect them, and
     // release them after their clumps are gone.
     Material* first = MaterialCreate();
     Material* second = MaterialCreate();
-    Clump* clumps[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        clumps[i] = ClumpCreate();
-        clumps[i]->frame = FrameCreate();
-        Geometry* g = Quad(i == 0 ? first : second);
-        Atomic* atomic = AtomicCreate();
-        AtomicSetGeometry(atomic, g);
-        GeometryDestroy(g);
-        atomic->frame = clumps[i]->frame;
-        ClumpAddAtomic(clumps[i], atomic);
-    }
+    Clump* clumps[2] = {OneAtomicClump(Quad(first)), OneAtomicClump(Quad(second))};
     // The u, v of corner 1 (stored (1, 0)) and corner 3 (stored (0, 1)) as drawn.
     auto drawnCorners = [&](Clump* clump) {
         NullDeviceRecord().draws.clear();
@@ -642,9 +635,7 @@
     // above.
     UVTransformDestroy(kept);
     EXPECT_EQ(logLines, 0);
-    FrameDestroy(CameraGetFrame(camera));
-    CameraDestroy(camera);
-    RasterDestroy(raster);
+    SceneCameraDestroy(camera);
 }
 
 } // namespace
